In the about window, an owner name or memory figure that is wider than its label is cut off, and nothing offers the rest. Let users hover over either value to read it in full whenever it does not fit, with no tooltip when it does.

Timer1Timer copies tick.memory into Label8 and tick.owner into Label7 with a plain setText and does nothing about the width. A QLabel without word wrap paints what fits and clips the rest. The owner text comes from the machine, so its length is open: if Label7 has 268 pixels of room and the name needs 400, the user loses the last 132 pixels and has no way to see them. The memory figure is probably always short, but it is the same kind of value and should follow the same rule.

I prefer a tooltip to eliding the text or widening the window. Eliding would change what Label7->text() returns, and code that calls Timer1Timer directly, as the window's test does, may rely on that text. Widening would move the layout for one long name, and a name that arrives on a later tick would still need handling. A tooltip leaves the text and geometry alone. I put the logic in a small showValue helper so that both labels get the same treatment.

The helper compares the text's horizontalAdvance in the label's own font with the width of contentsRect. At 400 against 268 the tooltip holds the whole name; at 120 against 268, or at exactly 268, it is set to an empty string. Since this happens on every value that arrives, a shorter name also clears the tooltip left by a longer one. When a tick brings no value, the existing checks skip the call, so the old text and its tooltip stay together.

Tooltips guess whether their text is rich text, so a name containing markup characters could be shown wrongly. I therefore escape the text and wrap it in a span: a cut name containing "R&D <Lab>" carries "R&amp;D &lt;Lab&gt;" in the tooltip's source and reads correctly on screen. A test should pin down a long owner name giving a tooltip with the escaped text, a following short name clearing it, a missing owner leaving both as they were, and Label7->text() staying the full name throughout.

@@ -59,6 +59,17 @@
 {
     return DateTimeTexts::fixedLocale().value_or(QLocale::system());
 }
+
+// Shows a value that may be wider than its label. While the label cuts the text off, a tooltip
+// holds the whole of it; a text that fits takes the tooltip away again.
+void showValue(QLabel *label, const QString &text)
+{
+    label->setText(text);
+    const bool cut = label->fontMetrics().horizontalAdvance(text) > label->contentsRect().width();
+    // A tooltip guesses whether its text is rich. The tag settles the guess, and the escaping keeps
+    // any markup characters of the value as they are.
+    label->setToolTip(cut ? QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()) : QString());
+}
 } // namespace
 
 TForm4::TForm4(QWidget *parent) : QWidget(parent, Qt::Window)
@@ -209,9 +220,9 @@
 {
     const AboutTick tick = AboutTickTexts::tick(*seams().systemFacts, seams().clock->now(), numberLocale());
     if (tick.memory)
-        Label8->setText(*tick.memory);
+        showValue(Label8, *tick.memory);
     if (tick.owner)
-        Label7->setText(*tick.owner);
+        showValue(Label7, *tick.owner);
     if (tick.system)
         StatusBar1->setPanelText(1, *tick.system);
     StatusBar1->setPanelText(0, tick.clock);
